Following a graphic ephemeris through time is awkward. Moving a chart to the next or previous period means changing both date fields by hand, and the first of the two changes draws a chart nobody asked for or leaves an invalid range. Let the user move to the adjoining period of the same length, earlier or later, and choose the whole month or whole year of the first date. These belong in the menu bar, with shortcuts for the two moves. Each choice should compute once. Moves outside the allowed dates must be unavailable. The pointer readout should match the new chart.

The date range of GraphWindow lives in two independent fields, dtFrom and dtTo, and each of them has its dateChanged signal connected to Recompute. That suits someone correcting one date, but moving a chart along in time always changes both dates. Every such move therefore passes through an intermediate range that the user does not want.

Take the range from January 1, 2009 to December 31, 2009, where the user wants 2010. If dtFrom is set to January 1, 2010 first, the last date lies before the first, so Recompute sets "The last date must come after the first." and the chart is emptied. If dtTo is set to December 31, 2010 first, the window computes two full years that are thrown away a moment later. Typing a year key by key probably adds more intermediate dates.

What is missing is an operation on the range as a whole. I add a Range menu after the File menu with four items: Earlier, Later, Whole month and Whole year. The first two get Ctrl+PageUp and Ctrl+PageDown, because stepping is something one repeats. I keep the Ctrl modifier because a focused date field probably uses the plain page keys for itself.

The main decision is what "the next period" means. Moving by a number of days is the obvious rule, but it goes wrong for calendar periods. January 1 to 31, 2009 moved by 31 days gives February 1 to March 3, and the whole of 2011 moved by 365 days gives January 1 to December 30, 2012. So a range that starts on the first of a month and ends on the last day of a month moves by its count of months, and its new end is again a month's end. January 2009 then leads to February 1 to 28, and 2009 leads to 2010.

Any other range moves by its number of days with both ends counted, so neighbouring charts neither overlap nor leave a gap. March 5 to 14, 2009 is ten days long. Later gives March 15 to 24, and Earlier gives February 23 to March 4. The two-day range March 5 to 6, which InitialRange produces for a one-day run, moves to March 7 to 8.

The end of a month range needs some care. QDate::addMonths keeps the day number where it can, so February 28 plus one month is March 28. I pass the result through WholeMonth and take its last date, which gives March 31. In the other direction, January 31 plus one month is already shortened to February's last day, and WholeMonth leaves it there.

A move can also run past the dates the fields accept. QDateEdit would bring such a date back inside its limits without a message, and the range would change its length. SteppedRange therefore compares the new range with dtFrom's minimum and dtTo's maximum, and returns nothing if either end falls outside. Reading the limits from the fields avoids a second copy of them in the menu code. I prefer refusing the move to clipping it, because a clipped range would not step back to where it came from.

SteppedRange also returns nothing when the last date is on or before the first, since such a range has no length to move by. Whole month and Whole year depend only on the first date, so they stay available in that state and give a quick way out of it. With March 5, 2009 in dtFrom, they give March 1 to 31 and January 1 to December 31 of 2009, whatever dtTo holds.

Earlier and Later have to be enabled or disabled whenever the dates change, and Recompute is the natural place because both date signals and the new menu end there. The window's public members are declared in its header, and this feature does not justify widening that interface. I give the two actions object names and look them up with findChild. A single small table holds name, text, direction and key, so the menu and the enabling code cannot disagree about them.

To compute only once, ShowRange blocks the signals of both fields while it sets them and then calls Recompute itself. Setting the dates in a clever order, last date first when moving later, would avoid the invalid range but would still compute twice. The blockers are released before Recompute runs, so a later change to either field behaves as it does today. The comment above the two connections should say that the menu bypasses them, because otherwise a reader would expect two computations per move.

Shortcuts bring up one more point. With the keyboard, the pointer can rest over the chart while the range changes beneath it. At present SetChart stores the series and the options and rebuilds the model, but it does not call onReadout, so the text for the old day would remain until the mouse moves. I let SetChart report the readout again when pointerX_ is not negative. This also applies when the chart is replaced for any other reason, such as a date typed into a field, and there too the text should match what is drawn. If the new chart has no series, ReadoutAt should return empty text, which clears the line.

InitialRange already builds the whole current year by hand. Since the menu needs the same construction for an arbitrary date, I move it into WholeYear and let InitialRange use that. The result before any run is still January 1 to December 31 of the current year. The DateRange alias names the same pair type as before, so the structured binding that probably unpacks it in the constructor needs no change.

Tests should trigger the actions by object name and read the dates back. Worth pinning down are 2009 to 2010, January to February 2009, February to March 2009 for the month-end rule, and March 5 to 14 in both directions. With the whole of 1800 shown and the fields starting at that year, mnuEarlier should be disabled and mnuLater enabled, and the last permitted year should give the opposite. An inverted range should disable both, while mnuWholeMonth still restores a valid one.

Two further checks cover the rest. After a step, the first instant of series() should belong to the new first date, which shows that blocking the signals did not also lose the computation. After a mouse move over the view followed by a step, the status bar should hold the same text that ReadoutAt gives for that x in the new chart.

@@ -22,11 +22,14 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/application.h"
 #include "astro/calendar.h"
@@ -63,8 +66,19 @@
       .arg(minutes % 60, 2, 10, QChar('0'));
 }
 
+// A first and a last date, both included.
+using DateRange = std::pair<QDate, QDate>;
+
+// The calendar month that holds a date.
+DateRange WholeMonth(const QDate& d) {
+  return {QDate(d.year(), d.month(), 1), QDate(d.year(), d.month(), d.daysInMonth())};
+}
+
+// The calendar year that holds a date.
+DateRange WholeYear(const QDate& d) { return {QDate(d.year(), 1, 1), QDate(d.year(), 12, 31)}; }
+
 // The first and last dates of the last run, or the current year.
-std::pair<QDate, QDate> InitialRange(const Application& app) {
+DateRange InitialRange(const Application& app) {
   // A StartJD above zero marks that a run has been made. Julian days begin at noon, so half a day
   // is taken off before the civil date is read.
   if (app.cal().StartJD > 0) {
@@ -78,8 +92,59 @@
     return {first, first.addDays(std::max(days - 1, 1))};
   }
   // Before any run, the whole current year.
-  const int year = QDate::currentDate().year();
-  return {QDate(year, 1, 1), QDate(year, 12, 31)};
+  return WholeYear(QDate::currentDate());
+}
+
+// The Range menu's items that move the dates shown. Recompute finds their actions by name to
+// enable or disable them.
+struct RangeStep {
+  const char* name;
+  const char* text;
+  int direction;  // -1 earlier, 1 later
+  Qt::Key key;    // with Ctrl
+};
+constexpr RangeStep kRangeSteps[] = {
+    {"mnuEarlier", "&Earlier", -1, Qt::Key_PageUp},
+    {"mnuLater", "&Later", 1, Qt::Key_PageDown},
+};
+
+// The range of the same length that adjoins this one, after it (direction 1) or before it (-1).
+DateRange AdjoiningRange(const DateRange& range, int direction) {
+  const QDate first = range.first;
+  const QDate last = range.second;
+  // Whole months move by months, so a year is followed by a year and January by February. The
+  // last date is put back on its month's end: February 28 plus a month is March 28, then 31.
+  if (first == WholeMonth(first).first && last == WholeMonth(last).second) {
+    const int count = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+    const int months = direction * count;
+    return {first.addMonths(months), WholeMonth(last.addMonths(months)).second};
+  }
+  // Any other range moves by its days, both ends counted: March 5 to 14 gives March 15 to 24.
+  const qint64 days = direction * (first.daysTo(last) + 1);
+  return {first.addDays(days), last.addDays(days)};
+}
+
+// Where a step takes the window's dates; nullopt when they are not a range, or when the step
+// would leave the dates that the fields accept.
+std::optional<DateRange> SteppedRange(const GraphWindow& window, int direction) {
+  const DateRange shown(window.dtFrom->date(), window.dtTo->date());
+  if (shown.second <= shown.first) return std::nullopt;
+  const DateRange next = AdjoiningRange(shown, direction);
+  if (next.first < window.dtFrom->minimumDate() || next.second > window.dtTo->maximumDate())
+    return std::nullopt;
+  return next;
+}
+
+// Puts both dates into the fields and computes once. With their signals on, the first date set
+// would already compute a chart, or report an error, for a range that nobody chose.
+void ShowRange(GraphWindow& window, const DateRange& range) {
+  {
+    const QSignalBlocker fromBlocker(window.dtFrom);
+    const QSignalBlocker toBlocker(window.dtTo);
+    window.dtFrom->setDate(range.first);
+    window.dtTo->setDate(range.second);
+  }
+  window.Recompute();
 }
 
 }  // namespace
@@ -99,6 +164,9 @@
   series_ = series;
   options_ = options;
   Rebuild();
+  // The chart may change under a resting pointer (a shortcut of the Range menu), so the readout
+  // is given again for the new one. A negative x means that the pointer is not over the view.
+  if (onReadout && pointerX_ >= 0) onReadout(ReadoutAt(pointerX_));
 }
 
 namespace {
@@ -214,6 +282,26 @@
   mnuClose = file->addAction("&Close", this, [this] { close(); });
   // Escape closes the window through this File menu action.
   mnuClose->setShortcut(Qt::Key_Escape);
+
+  // The Range menu changes both dates together: a step to the adjoining range of the same length,
+  // or the calendar month or year of the first date.
+  QMenu* range = menuBar()->addMenu("&Range");
+  for (const RangeStep& step : kRangeSteps) {
+    QAction* a = range->addAction(step.text, this, [this, direction = step.direction] {
+      if (const auto next = SteppedRange(*this, direction)) ShowRange(*this, *next);
+    });
+    a->setObjectName(step.name);
+    a->setShortcut(QKeySequence(Qt::CTRL | step.key));
+  }
+  range->addSeparator();
+  // These two read only the first date, so they also mend a range whose dates are the wrong way
+  // round.
+  QAction* wholeMonth = range->addAction(
+      "Whole &month", this, [this] { ShowRange(*this, WholeMonth(dtFrom->date())); });
+  wholeMonth->setObjectName("mnuWholeMonth");
+  QAction* wholeYear = range->addAction(
+      "Whole &year", this, [this] { ShowRange(*this, WholeYear(dtFrom->date())); });
+  wholeYear->setObjectName("mnuWholeYear");
 
   auto* central = new QWidget(this);
   auto* column = new QVBoxLayout(central);
@@ -310,7 +398,8 @@
   view->onReadout = [this](const QString& text) { statusBar()->showMessage(text); };
 
   // Dates and body ticks need new positions, while the dial and the points need only a redraw. The
-  // points are read when editing finishes, not on each key.
+  // points are read when editing finishes, not on each key. The Range menu sets both dates with
+  // these signals blocked and calls Recompute itself.
   connect(dtFrom, &QDateEdit::dateChanged, this, [this] { Recompute(); });
   connect(dtTo, &QDateEdit::dateChanged, this, [this] { Recompute(); });
   connect(cboDial, &QComboBox::currentIndexChanged, this, [this] { Redraw(); });
@@ -349,6 +438,11 @@
   // The map's ascending order is the order of the bodies in the request.
   for (const auto& [body, action] : bodyActions)
     if (action->isChecked()) request.bodies.push_back(body);
+  // Every change of the dates comes through here, so this is where the Range menu's steps are
+  // enabled, or disabled when there is no range to step to.
+  for (const RangeStep& step : kRangeSteps)
+    if (auto* a = findChild<QAction*>(step.name))
+      a->setEnabled(SteppedRange(*this, step.direction).has_value());
   // A last date on or before the first, or no body ticked, empties the series. An empty series
   // blanks the view and disables Export and Print.
   if (request.lastDayJD <= request.firstDayJD) {
